The typing tests claim that Return in a number box commits the value and presses no button. Today they only notice a button that opens another modal window while the key press is still being handled. A button that acts at once, or opens its window a turn later, goes unseen. Each Return these tests press should fail the test, naming the button or window, if it does any of this, and also if it closes the dialog. The contour test should cover Return in an already refused, empty depth box too. The detection itself needs a test.

The opening comment promises that Return commits and presses no button. The helper that should hold the dialogs to this is ReturnOpensAWindow, and its name already says how much less it checks. It starts a 10 ms QTimer, sends the key, stops the timer, and returns true only if a timeout found an active modal widget other than d. TypeEach then turns that result into the message "Return pressed a button".

The gap lies between that message and what is measured. The timer can only fire if something runs an event loop while Key is on the stack, which in practice means a button handler that blocks in another window. A handler that does its work and returns gives the timer no chance to fire, so opened stays false and EXPECT_FALSE passes.

That is the more likely form of the fault in a QDialog. Return in a QLineEdit reaches the dialog once the box has ignored it, and the dialog then clicks its default button. If that button adds an entry to the queue or closes the dialog, the user loses control of when that happens, and no second window need appear. The header of the contour model describes buttons of exactly this kind, "Add Only" and "Add and Close".

A small example shows the difference. Take a modal dialog with one line edit and a default button named butAct whose handler only increments a counter. Under the present lines Return clicks butAct, the counter goes to 1, the helper returns false and the expectation holds. Under the new lines the helper returns "button butAct", and a comparison with the empty string fails and names the culprit.

The direct way to learn whether a button was pressed is to listen to it. I collect the QAbstractButton children of d and connect to clicked on each, which a default button emits when the dialog calls click() on it. Setting a check box or radio button from code does not emit clicked, so a dialog that puts its state back on its controls during a refresh causes no false alarm.

I considered inferring a press from its effects, such as the queue or the message label. Those differ between the contour dialog and the assistants, and a button without a visible effect would still slip through. Checking that no button is default or autoDefault is no better, because a dialog may just as well swallow the key in an event filter. Listening to clicked tests the behaviour and leaves the means to the dialog.

The window watch stays, because it catches something the button connections do not: a window opened by the commit itself without any click. It also keeps the test from hanging, since it closes the window that blocks the key press. I let both sources write into one QStringList and return the joined text, so a failure lists the events in the order they came. The empty string means that Return did nothing beyond its commit.

The watch also has to outlast the key. A handler may put its window off to the next turn of the event loop, and the present helper has stopped its timer by then. Pumping events for 50 ms before stopping the timer covers that, and it matches the wait TypeEach already uses after the keystrokes. The cost is 50 ms per Return, which is small for a window test.

This wait also sharpens the neighbouring refresh count. TypeEach compares refreshes() with before + 1 right after the helper returns, and that comparison now comes after the pumped turns. If a commit ran one refresh at once and a second one late, the failure would appear at the box that caused it. With the present order the late refresh would be blamed on the keystrokes of the next box, or missed for the last one.

A closed dialog deserves its own expectation. The loop does assert that the next box is visible, but after the last value there is no next box. I therefore check d->isVisible() after every Return. I use EXPECT_TRUE, so that the refresh and text checks of the same value still run and report.

Lifetimes need some care, because the lambdas capture a local list. The connections use the local timer as their context object, so they end when the timer is destroyed. The list is declared before the timer and so outlives it. Nothing stays connected to the dialog after the helper returns, and calling it once per box does not pile up connections.

The contour test has one more state worth using. After the depth is deleted and the focus has moved on, the message is "Enter a depth to cut the shape" and the rebuild count is before + 1. Return in that empty box, with nothing typed since, should press no button, keep the dialog open, keep the count at before + 1 and keep the message. The model's header describes Commit as running the refresh a typed value waits for, if any, so no further rebuild is due here.

A detector that can silently see nothing is how the gap arose, so it gets a test on a plain QDialog. With no default button, Return must give the empty string. With butAct as default and a handler that only counts, it must give "button butAct". When a further handler opens a dialog titled "Opened" at once, the result is "window Opened, button butAct", because that handler was connected before the watch and blocks until its window is closed.

The last case connects the same handler with Qt::QueuedConnection. Now the click is recorded first and the window appears during the pumped turns, which gives "button butAct, window Opened". The counter reaches 3 by then, one for each press of the default button. I expect the real dialogs to pass the stricter check, since the opening comment states the rule without exceptions, but that still has to be confirmed by running the tests against them.

@@ -2,7 +2,8 @@
 // the value and nothing more: the preview (the contour's offsets and tabs)
 // or the checks (the assistants', which measure the entry against the
 // slot) wait until the value is committed (Return, or the box left), then
-// run once on what was typed. Return commits and presses no button.
+// run once on what was typed. Return commits and presses no button, neither
+// one that opens a window nor one that acts at once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editors/qt/contour_dialog.h"
@@ -48,27 +52,35 @@
             Key(e, *c == '.' ? Qt::Key_Period : Qt::Key_0 + (*c - '0'), QString(QChar(*c)));
     }
 
-    // Presses Return in the box of window d; any other window it opens is
-    // noted and closed.
-    static bool ReturnOpensAWindow(QWidget* d, QLineEdit* e) {
-        bool opened = false;
-        QTimer watch;
+    // Presses Return in the box of window d and tells what the key set off
+    // besides the commit, in the order it came ("" for nothing): the buttons
+    // of d it clicked, and the other modal windows it opened, which are
+    // closed.
+    static std::string ReturnSetsOff(QWidget* d, QLineEdit* e) {
+        QStringList seen;
+        QTimer watch;  // the connections to the buttons end with it
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (QWidget* m = QApplication::activeModalWidget(); m && m != d) {
-                opened = true;
+                seen << QString("window %1").arg(m->windowTitle());
                 m->close();
             }
         });
+        const auto buttons = d->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons)
+            QObject::connect(b, &QAbstractButton::clicked, &watch, [&seen, b] {
+                seen << QString("button %1").arg(b->objectName().isEmpty() ? b->text() : b->objectName());
+            });
         watch.start();
         Key(e, Qt::Key_Return, "\r");
+        Pump(50);  // what the window puts off to a later turn is seen too
         watch.stop();
-        return opened;
+        return seen.join(", ").toStdString();
     }
 
     // Types each value into window d, checking that its keystrokes run no
     // refresh (refreshes()) and leave the message as it was, and that its
-    // Return runs one and opens nothing.
+    // Return runs one, presses no button, opens nothing and leaves d open.
     static void TypeEach(QWidget* d, const std::vector<Typed>& typed, const std::function<int()>& refreshes) {
         auto* msg = d->findChild<QLabel*>("MsgPath");
         ASSERT_NE(msg, nullptr);
@@ -82,7 +94,8 @@
             EXPECT_EQ(e->text().toStdString(), t.keys) << t.box;
             EXPECT_EQ(refreshes(), before) << t.box << ": a keystroke ran the refresh";
             EXPECT_EQ(msg->text(), message) << t.box;
-            EXPECT_FALSE(ReturnOpensAWindow(d, e)) << t.box << ": Return pressed a button";
+            EXPECT_EQ(ReturnSetsOff(d, e), "") << t.box << ": Return did more than commit";
+            EXPECT_TRUE(d->isVisible()) << t.box << ": Return closed the window";
             EXPECT_EQ(refreshes(), before + 1) << t.box;
             EXPECT_EQ(e->text().toStdString(), t.keys) << t.box;
         }
@@ -90,6 +103,40 @@
         for (const Typed& t : typed) EXPECT_EQ(d->findChild<QLineEdit*>(t.box)->text().toStdString(), t.keys) << t.box;
     }
 };
+
+// The check the other tests rest on: a button that Return presses is noticed
+// whether it acts at once, opens a window or puts the window off.
+TEST_F(EditorTypingTest, AButtonPressedByReturnIsNoticed) {
+    QDialog d;
+    d.setModal(true);
+    auto* e = new QLineEdit(&d);
+    auto* b = new QPushButton("Act", &d);
+    b->setObjectName("butAct");
+    b->setAutoDefault(false);
+    int acted = 0;
+    QObject::connect(b, &QAbstractButton::clicked, &d, [&] { ++acted; });
+    d.show();
+    EXPECT_EQ(ReturnSetsOff(&d, e), "");
+    EXPECT_EQ(acted, 0);
+    // The default button is the one a dialog presses on Return.
+    b->setDefault(true);
+    EXPECT_EQ(ReturnSetsOff(&d, e), "button butAct");
+    EXPECT_EQ(acted, 1);
+    // Its window holds the click until it is closed, so it is noted first.
+    const auto open = [&d] {
+        QDialog opened(&d);
+        opened.setWindowTitle("Opened");
+        opened.exec();
+    };
+    const auto atOnce = QObject::connect(b, &QAbstractButton::clicked, &d, open);
+    EXPECT_EQ(ReturnSetsOff(&d, e), "window Opened, button butAct");
+    EXPECT_EQ(acted, 2);
+    // Put off to the next turn, it opens when the key is long handled.
+    QObject::disconnect(atOnce);
+    QObject::connect(b, &QAbstractButton::clicked, &d, open, Qt::QueuedConnection);
+    EXPECT_EQ(ReturnSetsOff(&d, e), "button butAct, window Opened");
+    EXPECT_EQ(acted, 3);
+}
 
 TEST_F(EditorTypingTest, ContourDialogRunsThePreviewOnceAValueIsCommitted) {
     bool ran = false;
@@ -117,6 +164,13 @@
         EXPECT_EQ(d->Model().Rebuilds(), before);
         d->findChild<QLineEdit*>("txtTfeed")->setFocus();
         WaitFor([&] { return d->Model().Rebuilds() > before; }, 5000);
+        EXPECT_EQ(d->Model().Rebuilds(), before + 1);
+        EXPECT_EQ(msg->text().toStdString(), "Enter a depth to cut the shape");
+        // Return in the refused box, with nothing typed since, presses no
+        // button either and has no preview to run.
+        depth->setFocus();
+        EXPECT_EQ(ReturnSetsOff(d, depth), "");
+        EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->Model().Rebuilds(), before + 1);
         EXPECT_EQ(msg->text().toStdString(), "Enter a depth to cut the shape");
         // Typed and not committed, the add checks what was typed.
